Every case in the refusal table of the weapon content tests changes something in the list of weapons, yet each one has to find that list in the parsed file again before making its change. The same lookup stands in all twenty cases, and twice in those that copy a field from one weapon to another. It hides the one thing that differs between cases and pushes some of them onto extra lines. A case should state only which weapon it breaks and how. The broken input, expected file, path and rule, and test names must stay as they are.

The refusal suite works from a table of `Refusal` values. Each one holds a name, a function `edit` that breaks the weapons file, and the path and the part of the rule that the error must carry. The test parses the shipped file, passes the whole parsed document to `edit`, dumps the result and gives it to `WeaponLoader::Load`. The signature of `edit` is reasonable, but what it receives is one level too high for every case in the table.

Because `edit` receives the root of the document, each lambda has to begin with `w["weapons"]`. There are twenty cases, and `SplitOnAPlainShot`, `AreaOnAGun` and `ShotOnAnArea` need the lookup on both sides of an assignment, so the same key is written 23 times. No case touches anything else at the root. The lookup therefore belongs to the test body, which is the one place that all cases pass through.

The cost is mostly in reading. To check a case, I compare the place it changes with the path it expects, for example `w["weapons"][3]["shot"]["mass"]` with `weapons[3].shot.mass`. The repeated key sits in front of the first of the two indexes I want to compare. It also takes up line width: `SplitOnAPlainShot` has to put its lambda on a line of its own, and `UnknownSlot` and `AreaWeaponWithoutArea` spill their last strings onto a second line.

I will have the test look up `"weapons"` once and pass that array to `edit`. A case then writes `w[3]["shot"]["mass"] = 0.1`, which lines up closely with its expected path. The function type can stay `std::function<void(nlohmann::json&)>`, because the array inside a JSON document is itself a `nlohmann::json`. Non-const `operator[]` returns a reference into the document, so the change made by the lambda is still there when the document is dumped.

I considered replacing the lambdas with small factories, one that sets a value, one that removes a field and one that copies a field. The table does fall into roughly those three groups, but the places they address vary in depth: some sit directly on a weapon, some sit under `shot`, and `StarterMissing` removes a whole array element. The factories would need a way to spell such places, either JSON pointers or variable argument lists, and a reader would have to learn that first. The lambdas already say it in ordinary `nlohmann::json` syntax, so I keep them and remove only the part that never varies.

I also considered deriving the expected path from the place that is edited, since the two often match. That would be wrong for several cases. `ShellWithoutSplit` erases `split` but expects the error at `weapons[4].shot`. `BlastWithoutLifetime` erases a field of the weapon and expects `weapons[9].shot.aoe`. `StarterMissing` expects a path in another file altogether. The path is an independent expectation and has to stay written out by hand.

`ShotTooFast` shows that nothing changes for the loader. Today the lambda gets the root, goes to `weapons`, then to index 3, and sets the shot's `mass` to 0.1. Afterwards the test goes to `weapons`, and the lambda goes to index 3 and sets the same `mass` to 0.1. The dumped text is the same in both versions, so the expected path `weapons[3].shot.mass` and the rule text `launches at 200` apply as before.

`StarterMissing` deserves a closer look, because it acts on the array itself and not on a field of one weapon. At present it calls `w["weapons"].erase(3)`, and it will call `w.erase(3)`. In both versions the object is the same JSON array and the argument is the same integer, so the element at index 3 is removed and the later weapons move down by one. The expected error is still at `vehicles[3].starterWeapon`, and the last value of that case still names `vehicles.json` as the file.

The copying cases are the other ones to check. `AreaOnAGun` assigns the area of the weapon at index 5 to the weapon at index 3. Source and target are now both reached from the same array reference, and the target's `area` member is added to an object that is separate from the source. The assignment is the same operation on the same two weapons as before, only with a shorter way to reach each of them.

There is one real restriction. A case can no longer change the root of the file, for instance by dropping the `weapons` key. No present case does so; even `StarterDoesNotFit`, whose expected path is plain `weapons`, only changes the slot of the weapon at index 0. A future check on the root would be better as a separate test than as a reason for twenty cases to carry the lookup, and I will state on the `edit` member that it receives the list and not the whole document.

In the test body the local variable is called `weapons`, which would lead to `weapons["weapons"]` once the lookup moves there. I will call it `document`, so that the difference between the file and its list of weapons is clear at the call. The opening comment says that a parameter edits a parsed copy of the file, and I will make it say that the weapon list is what gets edited. The comment above the table should also explain that `w[3]` is the weapon which a path calls `weapons[3]`.

No new test is needed, since the table is itself the check on this change. If the wrong level were passed to `edit`, the edits would miss the weapons they are meant for and the expectations on path and rule would probably stop matching. Every case keeps its name, so the generated test names do not change, and the comparisons of `file`, `path` and `rule` stay exactly as strict as they are now. I will join lines only where a shortened case fits the width that the table already uses.

@@ -2,8 +2,8 @@
  * Checks the shipped weapons by building them, and the weapon loader by breaking them. The content
  * is loaded per suite; the tests instantiate weapon models in a World and look at which controller
  * and which shot come out, since the kind is visible only in the built components. The refusals
- * are a parameterized suite: each parameter edits a parsed copy of the weapons file and names the
- * place and the rule it expects.
+ * are a parameterized suite: each parameter edits the weapon list of a parsed copy of the weapons
+ * file and names the place and the rule it expects.
  */
 #include "engine/core/World.h"
 #include "engine/physics/LayerMask.h"
@@ -149,6 +149,7 @@
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct Refusal {
     const char* name;
+    // Gets the file's list of weapons, not the whole document.
     std::function<void(nlohmann::json&)> edit;
     const char* path;
     const char* rule; // part of the rule's text
@@ -162,9 +163,9 @@
 class WeaponRefusalTest : public ShippedWeaponsTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(WeaponRefusalTest, BrokenWeaponsAreRefusedWithPathAndRule) {
-    nlohmann::json weapons = nlohmann::json::parse(ShippedWeapons());
-    GetParam().edit(weapons);
-    const WeaponsLoadResult result = WeaponLoader::Load(weapons.dump(), *content);
+    nlohmann::json document = nlohmann::json::parse(ShippedWeapons());
+    GetParam().edit(document["weapons"]);
+    const WeaponsLoadResult result = WeaponLoader::Load(document.dump(), *content);
     ASSERT_TRUE(result.error);
     // A refusal gives no catalogue at all, not one that lacks the broken weapon.
     EXPECT_FALSE(result.weapons);
@@ -175,6 +176,7 @@
     EXPECT_NE(result.error->rule.find(GetParam().rule), std::string::npos) << result.error->Message();
 }
 
+// In each edit, w is the list of weapons, so w[3] is the weapon that a path calls weapons[3].
 // Indexes count from 0. Where a field is in the wrong place, such as a split, an area or a shot,
 // it is copied from a weapon that rightly has it, so its own contents give no reason for the
 // refusal. A field that is missing is reported at the object that needs it, for example
@@ -184,46 +186,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, WeaponRefusalTest,
     ::testing::Values(
-        Refusal{"RepeatedId", [](auto& w) { w["weapons"][1]["id"] = 1; }, "weapons[1].id", "repeats"},
-        Refusal{"UnknownSlot", [](auto& w) { w["weapons"][0]["slot"] = "roof"; }, "weapons[0].slot",
-                "one of top"},
-        Refusal{"UnknownUpgrade", [](auto& w) { w["weapons"][0]["upgradeItem"] = "Nope"; },
-                "weapons[0].upgradeItem", "names no stat item"},
-        Refusal{"ShotgunOfOne", [](auto& w) { w["weapons"][1]["burstCount"] = 1; }, "weapons[1].burstCount",
+        Refusal{"RepeatedId", [](auto& w) { w[1]["id"] = 1; }, "weapons[1].id", "repeats"},
+        Refusal{"UnknownSlot", [](auto& w) { w[0]["slot"] = "roof"; }, "weapons[0].slot", "one of top"},
+        Refusal{"UnknownUpgrade", [](auto& w) { w[0]["upgradeItem"] = "Nope"; }, "weapons[0].upgradeItem",
+                "names no stat item"},
+        Refusal{"ShotgunOfOne", [](auto& w) { w[1]["burstCount"] = 1; }, "weapons[1].burstCount",
                 "at least 2 pellets"},
-        Refusal{"SpreadWithoutPlaces", [](auto& w) { w["weapons"][3]["spreadHorizontal"] = 10; },
+        Refusal{"SpreadWithoutPlaces", [](auto& w) { w[3]["spreadHorizontal"] = 10; },
                 "weapons[3].spreadHorizontal", "2 or more shots"},
-        Refusal{"ShotTooFast", [](auto& w) { w["weapons"][3]["shot"]["mass"] = 0.1; }, "weapons[3].shot.mass",
+        Refusal{"ShotTooFast", [](auto& w) { w[3]["shot"]["mass"] = 0.1; }, "weapons[3].shot.mass",
                 "launches at 200"},
-        Refusal{"SplitOnAPlainShot",
-                [](auto& w) { w["weapons"][3]["shot"]["split"] = w["weapons"][4]["shot"]["split"]; },
+        Refusal{"SplitOnAPlainShot", [](auto& w) { w[3]["shot"]["split"] = w[4]["shot"]["split"]; },
                 "weapons[3].shot.split", "only side-gun shells split"},
-        Refusal{"ShellWithoutSplit", [](auto& w) { w["weapons"][4]["shot"].erase("split"); },
-                "weapons[4].shot", "needs its split"},
-        Refusal{"BounceLimitOnAPlainShot", [](auto& w) { w["weapons"][3]["shot"]["bounceLimit"] = 2; },
+        Refusal{"ShellWithoutSplit", [](auto& w) { w[4]["shot"].erase("split"); }, "weapons[4].shot",
+                "needs its split"},
+        Refusal{"BounceLimitOnAPlainShot", [](auto& w) { w[3]["shot"]["bounceLimit"] = 2; },
                 "weapons[3].shot.bounceLimit", "only bouncing shots"},
-        Refusal{"StarterMissing", [](auto& w) { w["weapons"].erase(3); }, "vehicles[3].starterWeapon",
+        Refusal{"StarterMissing", [](auto& w) { w.erase(3); }, "vehicles[3].starterWeapon",
                 "names no weapon of weapons.json", "vehicles.json"},
-        Refusal{"StarterDoesNotFit", [](auto& w) { w["weapons"][0]["slot"] = "front"; }, "weapons",
+        Refusal{"StarterDoesNotFit", [](auto& w) { w[0]["slot"] = "front"; }, "weapons",
                 "needs a front slot"},
-        Refusal{"UnknownField", [](auto& w) { w["weapons"][2]["colour"] = "#FFFFFF"; }, "weapons[2].colour",
+        Refusal{"UnknownField", [](auto& w) { w[2]["colour"] = "#FFFFFF"; }, "weapons[2].colour",
                 "not a known field"},
-        Refusal{"AreaWeaponWithoutArea", [](auto& w) { w["weapons"][5].erase("area"); }, "weapons[5]",
-                "needs its area"},
-        Refusal{"StayingAreaWithoutTick", [](auto& w) { w["weapons"][5].erase("aoeTickRate"); },
-                "weapons[5]", "tick above 0"},
-        Refusal{"AreaOnAGun", [](auto& w) { w["weapons"][3]["area"] = w["weapons"][5]["area"]; },
-                "weapons[3].area", "only damage-area"},
-        Refusal{"ShotOnAnArea", [](auto& w) { w["weapons"][5]["shot"] = w["weapons"][3]["shot"]; },
-                "weapons[5].shot", "fires no shots"},
-        Refusal{"BladesThatExpire", [](auto& w) { w["weapons"][7]["bulletLifetime"] = 2; },
-                "weapons[7].bulletLifetime", "never expire"},
-        Refusal{"BladeWithMass", [](auto& w) { w["weapons"][7]["shot"]["mass"] = 1; }, "weapons[7].shot.mass",
+        Refusal{"AreaWeaponWithoutArea", [](auto& w) { w[5].erase("area"); }, "weapons[5]", "needs its area"},
+        Refusal{"StayingAreaWithoutTick", [](auto& w) { w[5].erase("aoeTickRate"); }, "weapons[5]",
+                "tick above 0"},
+        Refusal{"AreaOnAGun", [](auto& w) { w[3]["area"] = w[5]["area"]; }, "weapons[3].area",
+                "only damage-area"},
+        Refusal{"ShotOnAnArea", [](auto& w) { w[5]["shot"] = w[3]["shot"]; }, "weapons[5].shot",
+                "fires no shots"},
+        Refusal{"BladesThatExpire", [](auto& w) { w[7]["bulletLifetime"] = 2; }, "weapons[7].bulletLifetime",
+                "never expire"},
+        Refusal{"BladeWithMass", [](auto& w) { w[7]["shot"]["mass"] = 1; }, "weapons[7].shot.mass",
                 "no body"},
-        Refusal{"SprayWithoutInterval", [](auto& w) { w["weapons"][8].erase("burstInterval"); },
-                "weapons[8]", "burst interval"},
-        Refusal{"BlastWithoutLifetime", [](auto& w) { w["weapons"][9].erase("aoeLifetime"); },
-                "weapons[9].shot.aoe", "aoeLifetime"}),
+        Refusal{"SprayWithoutInterval", [](auto& w) { w[8].erase("burstInterval"); }, "weapons[8]",
+                "burst interval"},
+        Refusal{"BlastWithoutLifetime", [](auto& w) { w[9].erase("aoeLifetime"); }, "weapons[9].shot.aoe",
+                "aoeLifetime"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
